`zarpelt-gateway --check` says whether a parameter file is usable, but not what SIGHUP would do with it. A reload may keep the serial lines open, open them all again, or ask for a restart, and today an operator learns which only from the log afterwards. Add an `--against FILE` option that checks the new file as `--check` does and then compares it with FILE, the one the gateway runs on. It should say which of the three outcomes to expect and which settings cause it, including when `[http]` needs a restart. Reloads themselves must behave as before.

The reload already sorts a new file into one of three outcomes. If `same_settings` and `same_mqtt` both hold, the running lines get the new scan groups and writes and stay open. If the driver path or the trace mask differs, the lines also stay open, but a warning asks for a restart. In the remaining case the lines are opened again. A separate test at the end warns when the `[http]` address, port or token differs.

None of this is available before the signal is sent. The `--check` branch prints that the file is usable, with the number of lines, scan groups, addresses and writable entries, and then returns 0. For someone about to send SIGHUP to a plant in production, the more pressing question is whether polling will be interrupted, and those four counts do not answer it.

The answer is also hard to guess from the text of the file. The configuration keeps a list of stations for each line, made of those the file names followed by those the scans need. An address added to a scan group can therefore change the line's own settings. The operator believes that only a scan group was touched, yet the line no longer compares equal and the lines are opened again.

Take a line north with stations 3 and 5, and a new file whose scan group gains one address on station 7. Today `--check` prints the same sentence as before with the address count one higher, for example 13 instead of 12. With `--against running.ini` the same sentence is followed by "from running.ini: a reload opens the lines again, for: line north". If the new address is on station 5 instead, the second sentence reads "a reload keeps the lines open".

A second example is a file that changes the trace mask and the broker's host together. The reload tests the driver path and the trace mask before it reaches the reopening branch, so it keeps the lines open and leaves the new broker unused until a restart. The forecast has to say the same, and it does: "a reload keeps the lines open, but a restart is needed for: [gateway] trace, [mqtt]". A forecast that looked at `[mqtt]` alone would wrongly promise a reconnect.

That order of tests is the reason not to write a second copy of the decision for the command line. Two copies would agree at first and drift apart with the next setting that is added. I move the decision into `reload_effect`, which returns a `ReloadEffect`, and let both `reload` and the forecast call it. The conditions and their order are those that `reload` has now, so its branches and log texts are unaffected. `http_changed` does the same for the three `[http]` fields.

Another way would be to ask the running process, through a further signal or its web server. That needs a way to hand it the candidate file, and the web server can be switched off. Comparing two files needs no running gateway, so it also works on a workstation where the new file is prepared. The price is that the operator must keep a copy of the file in use, which is ordinary practice when a configuration is replaced.

The outcome alone would leave the operator searching, so `reload_causes` names what differs: the driver, the trace, the response time-out, the retries, `[mqtt]`, and each line that is changed, new or dropped. One case needs care. If two files hold the same lines in a different order, no single line differs, but the lists do not compare equal. The function then names the order of the lines, so the sentence does not end after the colon with nothing behind it.

For `[mqtt]` I name only the section. `same_mqtt` compares credentials among its fields, and a message that went into detail would come close to printing them. The same holds for the token in `[http]`: the sentence says that the section needs a restart and nothing about the values.

`--against` switches the check on by itself. If it needed `--check` beside it, forgetting that word would either call for another error message or start a second gateway on ports that the first one holds. I also keep a separate `compare` flag instead of testing the path for emptiness. An empty value, perhaps from an unset shell variable, is then passed to `read` and should fail there as an unreadable file, rather than quietly dropping the comparison.

The comparison file goes through `gateway.read`, the same function that read the candidate. The candidate is complete in `config` by then, and the runtime reads a newly named file at the first look-up after it is set, so the second read does not disturb the first result. If the comparison file cannot be used, the program prints the reason and returns 3. The sentence about the candidate is printed before that, because it is true regardless.

The forecast has limits. It ends before the driver is loaded, so a reload that the driver refuses because of an address's count is not foreseen; the existing comment on the check already says that this comes out only at a real start. It also compares what the two files give at this moment. A password file whose contents were replaced since the gateway started looks the same from both sides, although the running process probably still holds the earlier password.

The exit status stays 0 for all three outcomes. A file that causes the lines to be opened again is still a usable file, and the usage text defines 0 and 3 by usability. The header comment does need a small correction, since status 3 can now concern either of two parameter files. The manual, docs/gateway.md, should describe the option as well, but that is a separate piece of work.

A test should run the program on pairs of files and pin the second sentence: identical files, a changed retry limit, a changed trace mask together with a changed broker, a line added, a line dropped, two lines swapped, and a changed HTTP port alone. That last pair should give "a reload keeps the lines open; [http] needs a restart". It should also pin status 3 for a missing comparison file, status 2 when `--against` is the last argument, and the unchanged single sentence of a plain `--check`.

@@ -4,9 +4,10 @@
 // and metrics.  docs/gateway.md is the manual.
 //
 //   zarpelt-gateway --config plant.ini [--check] [--driver FILE] [--verbose]
+//   zarpelt-gateway --config plant.ini --against running.ini
 //   zarpelt-gateway --version
 //
-// Exit status: 0 after SIGTERM or SIGINT; 2 a bad command line; 3 the
+// Exit status: 0 after SIGTERM or SIGINT; 2 a bad command line; 3 a
 // parameter file, the driver, a port, the broker settings or the HTTP
 // address could not be used at start.
 #include <signal.h>
@@ -48,6 +49,7 @@
 // line exists and is released after all lines are gone.
 const char* const usage =
     "usage: zarpelt-gateway --config FILE [--check] [--driver FILE] [--verbose]\n"
+    "       zarpelt-gateway --config FILE --against FILE\n"
     "       zarpelt-gateway --version\n"
     "\n"
     "Scans the stations of the lines in FILE through the zar_pelt driver, publishes\n"
@@ -55,6 +57,8 @@
     "\n"
     "  --config FILE   the parameter file (default: MVREGION_CONFIG)\n"
     "  --check         read and check the file, then exit (0: usable, 3: not)\n"
+    "  --against FILE  --check, and say what SIGHUP does to a gateway that runs on\n"
+    "                  this FILE when it gets the file of --config instead\n"
     "  --driver FILE   the driver library (default: [gateway] driver, ZARPELT_DRIVER,\n"
     "                  the one beside the program or in the installed library folder)\n"
     "  --verbose       the runtime's debug lines too\n"
@@ -116,6 +120,72 @@
            a.queue == b.queue && a.username == b.username && a.password == b.password && a.tls_ca == b.tls_ca &&
            a.tls_cert == b.tls_cert && a.tls_key == b.tls_key && a.reconnect_min == b.reconnect_min &&
            a.reconnect_max == b.reconnect_max && a.tls_insecure == b.tls_insecure;
+}
+
+// What a reload does with the lines of a running gateway.
+enum class ReloadEffect {
+    keeps_open,     // the new scan groups and writes are put into the open lines
+    needs_restart,  // the same, but other changes wait for a restart
+    opens_again,    // every line is closed and opened with the new settings
+};
+
+// The one place that decides it, for the reload itself and for --against.
+ReloadEffect reload_effect(const GatewayConfig& running, const GatewayConfig& next)
+{
+    if (same_settings(running, next) && same_mqtt(running.mqtt, next.mqtt)) return ReloadEffect::keeps_open;
+    // Before the other differences: with a new driver or trace the lines are left as they are,
+    // whatever else changed.
+    if (next.driver_path != running.driver_path || next.trace_mask != running.trace_mask)
+        return ReloadEffect::needs_restart;
+    return ReloadEffect::opens_again;
+}
+
+// The settings of the web server that only a restart takes over.
+bool http_changed(const GatewayConfig& running, const GatewayConfig& next)
+{
+    return next.http.address != running.http.address || next.http.port != running.http.port ||
+           next.http.token != running.http.token;
+}
+
+// Names the differences behind an effect other than keeps_open. Sections only, no values: [mqtt]
+// holds credentials.
+std::string reload_causes(const GatewayConfig& running, const GatewayConfig& next)
+{
+    std::string causes;
+    auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+    if (next.driver_path != running.driver_path) add("[gateway] driver");
+    if (next.trace_mask != running.trace_mask) add("[gateway] trace");
+    if (next.response_timeout != running.response_timeout) add("[gateway] response time-out");
+    if (next.retries != running.retries) add("[gateway] retries");
+    if (!same_mqtt(running.mqtt, next.mqtt)) add("[mqtt]");
+    // A line also differs when its scan groups need a station that it did not have before.
+    bool named = false;
+    for (const LineConfig& lc : next.lines) {
+        const LineConfig* old = running.line(lc.name);
+        if (old && *old == lc) continue;
+        add((old ? "line " : "new line ") + lc.name);
+        named = true;
+    }
+    for (const LineConfig& lc : running.lines) {
+        if (next.line(lc.name)) continue;
+        add("dropped line " + lc.name);
+        named = true;
+    }
+    if (!named && !(running.lines == next.lines)) add("the order of the lines");
+    return causes;
+}
+
+// The sentence that --against prints.
+std::string reload_forecast(const GatewayConfig& running, const GatewayConfig& next)
+{
+    std::string text = "a reload keeps the lines open";
+    const ReloadEffect effect = reload_effect(running, next);
+    if (effect == ReloadEffect::needs_restart)
+        text += ", but a restart is needed for: " + reload_causes(running, next);
+    else if (effect == ReloadEffect::opens_again)
+        text = "a reload opens the lines again, for: " + reload_causes(running, next);
+    if (http_changed(running, next)) text += "; [http] needs a restart";
+    return text;
 }
 
 class Gateway {
@@ -191,7 +261,8 @@
                 return;
             }
         }
-        if (same_settings(config_, next) && same_mqtt(config_.mqtt, next.mqtt)) {
+        const ReloadEffect effect = reload_effect(config_, next);
+        if (effect == ReloadEffect::keeps_open) {
             for (auto& line : lines_) line->set_scans(next.scans, next.writes, next.mqtt);
             config_.scans = next.scans;
             config_.writes = next.writes;
@@ -199,7 +270,7 @@
             // cannot change here. config_ keeps the old values, and a later reload of the same
             // file therefore warns again.
             log(MVREGION_LOG_INFO, "reload: scan groups and writes of " + path + " in use; the lines stay open");
-        } else if (next.driver_path != config_.driver_path || next.trace_mask != config_.trace_mask) {
+        } else if (effect == ReloadEffect::needs_restart) {
             log(MVREGION_LOG_WARNING, "reload: [gateway] driver or trace changed; restart the gateway for them");
             for (auto& line : lines_) line->set_scans(next.scans, next.writes, next.mqtt);
         } else {
@@ -221,8 +292,7 @@
             if (!start_lines_locked(why)) log(MVREGION_LOG_ERROR, "reload: " + why);
         }
         // Compared with the settings the server was started with, whichever branch ran above.
-        if (next.http.address != config_.http.address || next.http.port != config_.http.port ||
-            next.http.token != config_.http.token)
+        if (http_changed(config_, next))
             log(MVREGION_LOG_WARNING, "reload: [http] changed; restart the gateway for it");
     }
 
@@ -394,8 +464,8 @@
 
 int run(int argc, char** argv)
 {
-    std::string config_path, driver_override;
-    bool check = false, verbose = false;
+    std::string config_path, driver_override, against_path;
+    bool check = false, compare = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and steps i past it, even if it begins
@@ -422,6 +492,10 @@
             config_path = a.substr(9);
         } else if (a == "--driver") {
             if (!value(driver_override)) return no_value();
+        } else if (a == "--against") {
+            // Implies --check, so that a comparison never starts a second gateway on the ports.
+            if (!value(against_path)) return no_value();
+            check = compare = true;
         } else if (a == "--check") {
             check = true;
         } else if (a == "--verbose") {
@@ -462,13 +536,23 @@
         std::fprintf(stderr, "zarpelt-gateway: %s\n", error.c_str());
         return 3;
     }
-    // Ends before the driver is loaded, so the check covers the file alone; whether the driver
+    // Ends before the driver is loaded, so the check covers the files alone; whether the driver
     // accepts each address's count is found out only at a real start.
     if (check) {
         size_t points = 0;
         for (const ScanConfig& s : config.scans) points += s.points.size();
         std::printf("zarpelt-gateway: %s is usable: lines %zu, scan groups %zu, addresses %zu, writable %zu\n",
                     config_path.c_str(), config.lines.size(), config.scans.size(), points, config.writes.size());
+        if (compare) {
+            // Read second: config is complete by now, and the runtime holds one file at a time.
+            GatewayConfig running;
+            if (!gateway.read(against_path, running, error)) {
+                std::fprintf(stderr, "zarpelt-gateway: --against: %s\n", error.c_str());
+                return 3;
+            }
+            std::printf("zarpelt-gateway: from %s: %s\n", against_path.c_str(),
+                        reload_forecast(running, config).c_str());
+        }
         return 0;
     }
     // The first source that is not empty wins, so an empty --driver value falls through to the
